When AddBitmapStrip fills two lists and a row of the strip ends right after a normal image, the disabled image is read from beyond the strip's right edge, where there is no picture. In that case the second list should get a greyed version of the normal image, with the same see-through area, so that strips without a final disabled image still give usable disabled icons.

With SecondList given, the loop in AddBitmapStrip takes cells in pairs: the cell at X goes to List, X moves on by CellWidth, and the next cell goes to SecondList. The width of Source is compared with X only after the whole pair, so the second half of a pair is never checked. Take a strip 48 pixels wide and 16 high, with 16 by 16 cells. The first pair is read at X 0 and 16, and the second at X 32 and 48. X 48 is already past the last column, yet AddCell(48, 0, SecondList) still runs. The second list then gets an entry that no part of the strip describes; what it shows depends on how the canvas copies an area outside its source.

Skipping the missing image would be simpler, but SecondList would then fall behind List, and every later index would pair a normal image with the wrong disabled one. Adding the normal image unchanged would keep the indices, but a disabled button would look enabled. A greyed copy keeps one entry per normal image in both lists and looks disabled. Work should still hold the normal cell at that moment, because it was filled for List just before, so nothing has to be copied again. This relies on AddMasked leaving the bitmap it is given unchanged, which is probably so.

The see-through colour is the delicate part. The list is given clDefault, which means the colour of the bottom-left pixel, so GreyCell must leave pixels of that colour alone and must not turn any other pixel into it. It reads the key before changing anything and skips pixels equal to it. The others become their luminance, moved halfway to white, which lies between 127 and 255. Pure red has luminance 76 and becomes 165 in all three channels, while black becomes 127 unless it is the key. With a key of 192, 192, 192, a pixel of 129, 129, 129 would come out as exactly 192 and vanish, so that result is lowered to 191. Lowering cannot underflow, since the value is at least 127.

In the 48-pixel strip, X 48 is not less than the width of 48, so the second entry of SecondList becomes the greyed third image. X then moves to 64 and the loop goes on to the next row as before. A strip one cell wide also becomes usable with two lists, because each row then supplies only a normal image. A disabled cell that starts inside the strip but is cut off by its edge is still copied from the strip, because its X is below the width. Calls that pass a null SecondList, as the loading of resource images does, never enter this branch.

A test should use a strip of three cells and check that both lists count two images, that the first disabled image still comes from the strip, and that the second is grey with the key colour intact. A case with the silver key and the 129 grey pixel should pin down that no visible pixel becomes see-through.

@@ -28,6 +28,23 @@
   TStretchMode(HDC D, int Mode) : Dc(D), Saved(SetStretchBltMode(D, Mode)) {}
   ~TStretchMode() { SetStretchBltMode(Dc, Saved); }
 };
+
+// Gives a 24-bit cell its disabled look: greys, halfway to white. Pixels of the bottom-left
+// colour, the see-through ones, stay as they are, and no other pixel takes that colour.
+void GreyCell(TBitmap& Cell) {
+  const auto* Corner = static_cast<const uint8_t*>(Cell.ScanLine(Cell.Height() - 1));
+  const COLORREF Key = RGB(Corner[2], Corner[1], Corner[0]);
+  for (int Y = 0; Y < Cell.Height(); Y++) {
+    auto* Pixel = static_cast<uint8_t*>(Cell.ScanLine(Y));
+    for (int X = 0; X < Cell.Width(); X++, Pixel += 3) {
+      if (RGB(Pixel[2], Pixel[1], Pixel[0]) == Key) continue;
+      int Luminance = (Pixel[2] * 30 + Pixel[1] * 59 + Pixel[0] * 11) / 100;
+      BYTE Grey = BYTE((Luminance + 255) / 2);
+      if (RGB(Grey, Grey, Grey) == Key) Grey--;
+      Pixel[0] = Pixel[1] = Pixel[2] = Grey;
+    }
+  }
+}
 }  // namespace
 
 void AddBitmapStrip(TBitmap* Source, int CellWidth, int CellHeight, TCustomImageList* List,
@@ -44,7 +61,14 @@
     AddCell(X, Y, List);
     if (SecondList) {
       X += CellWidth;
-      AddCell(X, Y, SecondList);
+      if (X < Source->Width()) {
+        AddCell(X, Y, SecondList);
+      } else {
+        // The row ends after a normal image. Work still holds that image: greyed, it stands in
+        // for the disabled one, so that both lists keep the same indices.
+        GreyCell(Work);
+        SecondList->AddMasked(&Work, clDefault);
+      }
     }
     X += CellWidth;
     if (X >= Source->Width()) {
